When the English test finds a German text, its failure message is hard to trace back. A text in a window is reported with the window's name alone, the same text is reported again each time the window is checked, and a German word in the log prints the whole log. The message should say which control holds the text and what kind of text it is. For a message or file it should give the line, and it should name the program start where the text first came up. Identical findings should be reported once. The search itself should be tested too.

The fixture gathers its findings in `deutsch` and turns each one into a failure in `TearDown`. That is what a maintainer sees when a German text is found, so the wording of a finding matters as much as the check behind it. At present the wording gives away very little of what the search knew at the moment it found the text.

`FensterTexte` walks a window recursively and pushes bare strings. When `Fenster` reads them back, the control that held the text is already forgotten, and the finding can only combine `w.objectName()` of the window with the text. In a window with several pages and many labels, that leaves a search by hand. If the window has no object name, the finding even starts with an empty name.

`Meldung` has a similar weakness on the file side. `Dateien` passes the complete content of `krbsw.LOG` or `krbsw.ERG` as one text, and `Meldung` quotes that text in full. One German word therefore prints the whole log, with only the matched piece in brackets at the end. `DeutschesIn` also returns just the first hit, so a second German line in the same file stays hidden until the first one is mended.

Repetition is the third problem. `deutsch` is a vector and every call of `Fenster` appends to it, so a window checked several times in one test reports the same label several times. `Lauf` checks the main window and the log window after every start, so a test with several starts probably multiplies a single missing translation. The arguments of the start do not appear in the finding either, because the failures are only raised in `TearDown`.

I let the collector keep what it knows. Each collected text becomes a `Textstelle` with a place and the text. The place is the path of object names from the window down to the control, followed by the kind of text, such as `text`, `hint` or `entry 2`. A control without an object name appears under its class name from the meta object, so the path has no empty parts. List and combo entries, pages and headers are counted from 1, which suits a reader better than the loop index.

An alternative is to keep the collector as it is and search the window again for the control once a German text turns up. That would repeat the knowledge of all control kinds in a second function, and it could point at the wrong control when two hold the same text. Passing the path down the recursion is simpler and exact. The extra string work on each check is negligible beside running the program.

For messages I split the text into lines and check each line on its own. This loses no hit. The German pieces come from keys of a dictionary that is read line by line, and the keys are cut at `:CRLF:`, so no piece spans a line break. The word pattern matches single words. A text of one line keeps the form it has now, while a longer text gets the line number after its origin. Two German lines in one file now give two findings instead of one.

Take a box text of `All is well`, `Fehler 5` and `Done` with line breaks between them. Today the finding quotes all three lines and ends with `(Fehler)`. With the new lines it reads `box line 2: "Fehler 5" (Fehler)`. If the text is only `Fehler 5`, both forms give `box: "Fehler 5" (Fehler)`.

For a window named `W` with an untranslated label `L_Text`, checked twice, the present lines give two identical findings that start with `W:` and quote the text. The new lines give one finding that starts with `W/L_Text, text:`. That is the name to look for in the source of the window.

To report a finding once, I make `deutsch` a map from the finding to the command line of the start in which it first appeared. `emplace` leaves an existing entry alone, so the first start wins without a separate lookup. The failures then come out sorted by place instead of in order of discovery, which I accept because it groups the findings of one window. Log lines carry their line number in the key, so a log that grows over several starts does not report an old line again, as long as that line stays where it is.

The command line has to be recorded in `Lauf` before `argumente` is moved into `program_run::Run`, and before the program starts. Message boxes are answered while the program runs, and their findings should name that start and not the one before it. A test that makes its windows itself, without calling `Lauf`, has an empty command line, and `TearDown` then leaves the remark about the run out.

The set of texts that are checked should stay the same. I do not add further kinds of text to the collector here, because that would be a new demand on the program and not a better report on the existing one. The conditions in `Deutsch` and `DeutschesIn` are used as they are, so a test that passes today still passes, and one that finds a German text still fails.

The search also deserves tests of its own, because a collector that quietly stopped gathering some kind of text would let the English tests pass. One test builds a window from plain controls and a spin edit and expects each text together with its place. It covers a label without an object name, a second tab page and a nested tree entry. It looks for the expected entries within the result and does not compare the whole list, since Qt may create inner objects that carry texts too, such as the action of a menu.

The other test pins the report. It takes the first dictionary key that `Deutsch` accepts, so it depends on no particular wording, puts it into a label and checks the window under two command lines. It expects a single finding with the first command line, plus the two message findings described above. It must clear `deutsch` at the end, because `TearDown` would otherwise report the deliberate findings as failures.

@@ -114,44 +114,66 @@
     return t;
 }
 
+// A text of a window and its place: the object names from the window down to the control, and the
+// kind of text.
+struct Textstelle {
+    std::string ort;
+    std::string text;
+};
+
+// An object's name in such a place; the class of an object without a name.
+std::string Objektname(const QObject& o) {
+    return o.objectName().isEmpty() ? std::string(o.metaObject()->className()) : FromQString(o.objectName());
+}
+
 // Every text a window shows: captions, labels, buttons, menu items, group and page titles, list and
-// combo entries, hints, and the texts of the component controls.
-void FensterTexte(QObject* o, std::vector<std::string>& texte) {
-    auto q = [&texte](const QString& t) {
-        if (!t.isEmpty()) texte.push_back(FromQString(t));
+// combo entries, hints, and the texts of the component controls. pfad names the object o.
+void FensterTexte(QObject* o, const std::string& pfad, std::vector<Textstelle>& texte) {
+    auto q = [&](const std::string& art, const QString& t) {
+        if (!t.isEmpty()) texte.push_back({pfad + ", " + art, FromQString(t)});
     };
+    auto nr = [](const std::string& art, auto i) { return art + " " + std::to_string(i + 1); };
     if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (w->isWindow()) q(w->windowTitle());
-        q(w->toolTip());
+        if (w->isWindow()) q("window title", w->windowTitle());
+        q("hint", w->toolTip());
     }
     if (auto* k = dynamic_cast<platform::ComponentTexts*>(o)) {
-        texte.push_back(k->labelCaption());
-        texte.push_back(k->hintText());
-        for (std::size_t i = 0; i < k->columnHeaderCount(); ++i) texte.push_back(k->columnHeader(i));
-        for (std::size_t i = 0; i < k->rowHeaderCount(); ++i) texte.push_back(k->rowHeader(i));
-    }
-    if (auto* w = qobject_cast<QLabel*>(o)) q(w->text());
-    if (auto* w = qobject_cast<QAbstractButton*>(o)) q(w->text());
-    if (auto* w = qobject_cast<QAction*>(o)) q(w->text());
-    if (auto* w = qobject_cast<QMenu*>(o)) q(w->title());
-    if (auto* w = qobject_cast<QGroupBox*>(o)) q(w->title());
+        texte.push_back({pfad + ", label", k->labelCaption()});
+        texte.push_back({pfad + ", hint", k->hintText()});
+        for (std::size_t i = 0; i < k->columnHeaderCount(); ++i)
+            texte.push_back({pfad + ", " + nr("column", i), k->columnHeader(i)});
+        for (std::size_t i = 0; i < k->rowHeaderCount(); ++i)
+            texte.push_back({pfad + ", " + nr("row", i), k->rowHeader(i)});
+    }
+    if (auto* w = qobject_cast<QLabel*>(o)) q("text", w->text());
+    if (auto* w = qobject_cast<QAbstractButton*>(o)) q("text", w->text());
+    if (auto* w = qobject_cast<QAction*>(o)) q("text", w->text());
+    if (auto* w = qobject_cast<QMenu*>(o)) q("title", w->title());
+    if (auto* w = qobject_cast<QGroupBox*>(o)) q("title", w->title());
     if (auto* w = qobject_cast<QTabWidget*>(o))
-        for (int i = 0; i < w->count(); ++i) q(w->tabText(i));
+        for (int i = 0; i < w->count(); ++i) q(nr("page", i), w->tabText(i));
     if (auto* w = qobject_cast<QComboBox*>(o))
-        for (int i = 0; i < w->count(); ++i) q(w->itemText(i));
+        for (int i = 0; i < w->count(); ++i) q(nr("entry", i), w->itemText(i));
     if (auto* w = qobject_cast<QListWidget*>(o))
-        for (int i = 0; i < w->count(); ++i) q(w->item(i)->text());
+        for (int i = 0; i < w->count(); ++i) q(nr("entry", i), w->item(i)->text());
     if (auto* w = qobject_cast<QTreeWidget*>(o)) {
         std::vector<QTreeWidgetItem*> offen;
         for (int i = 0; i < w->topLevelItemCount(); ++i) offen.push_back(w->topLevelItem(i));
         while (!offen.empty()) {
             QTreeWidgetItem* item = offen.back();
             offen.pop_back();
-            q(item->text(0));
+            q("entry", item->text(0));
             for (int i = 0; i < item->childCount(); ++i) offen.push_back(item->child(i));
         }
     }
-    for (QObject* kind : o->children()) FensterTexte(kind, texte);
+    for (QObject* kind : o->children()) FensterTexte(kind, pfad + "/" + Objektname(*kind), texte);
+}
+
+// The lines of a text without their line breaks.
+std::vector<std::string> TextZeilen(const std::string& text) {
+    static const std::regex umbruch("\r?\n");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), umbruch, -1),
+                                    std::sregex_token_iterator());
 }
 
 std::string Datei(const fs::path& pfad) {
@@ -202,7 +224,8 @@
         for (const std::string& k : TTxtSprache::FehlendeSchluessel())
             if (Quelltexte().quellen.count(k)) fehlend.push_back(k);
         for (const std::string& k : fehlend) ADD_FAILURE() << "no English entry: " << k;
-        for (const std::string& d : deutsch) ADD_FAILURE() << "German text shown: " << d;
+        for (const auto& [fund, start] : deutsch)
+            ADD_FAILURE() << "German text shown: " << fund << (start.empty() ? "" : ", first in the run " + start);
         TTxtSprache::FehlendeAufzeichnen(false);
         fenster.reset();
         TForm1::DateiDialogSetzen({});
@@ -214,18 +237,25 @@
         TTxtSprache().SpracheSchreiben(0);
     }
 
+    // Notes a finding once, with the run in which it first came up.
+    void Fund(const std::string& fund) { deutsch.emplace(fund, startzeile); }
     // Checks every text of a window.
     void Fenster(QObject& w) {
-        std::vector<std::string> texte;
-        FensterTexte(&w, texte);
-        for (const std::string& t : texte)
-            if (Quelltexte().Deutsch(t)) deutsch.push_back(FromQString(w.objectName()) + ": \"" + t + "\"");
-    }
-    // Checks a message, a log or result line.
+        std::vector<Textstelle> texte;
+        FensterTexte(&w, Objektname(w), texte);
+        for (const Textstelle& t : texte)
+            if (Quelltexte().Deutsch(t.text)) Fund(t.ort + ": \"" + t.text + "\"");
+    }
+    // Checks a message, the log or the result file line by line.
     void Meldung(const std::string& wo, const std::string& text) {
         meldungen.push_back(text);
-        const std::string d = Quelltexte().DeutschesIn(text);
-        if (!d.empty()) deutsch.push_back(wo + ": \"" + text + "\" (" + d + ")");
+        const std::vector<std::string> zeilen = TextZeilen(text);
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const std::string d = Quelltexte().DeutschesIn(zeilen[i]);
+            if (d.empty()) continue;
+            const std::string ort = zeilen.size() > 1 ? wo + " line " + std::to_string(i + 1) : wo;
+            Fund(ort + ": \"" + zeilen[i] + "\" (" + d + ")");
+        }
     }
     void Dateien() {
         for (const char* name : {"krbsw.LOG", "krbsw.ERG"})
@@ -237,6 +267,8 @@
     // passes); the window stays for the test.
     void Lauf(std::vector<std::string> argumente, int grenzeMs = 20000) {
         argumente.insert(argumente.begin(), "/LANGUAGE:ENGLISH");
+        startzeile.clear();
+        for (const std::string& a : argumente) startzeile += (startzeile.empty() ? "" : " ") + a;
         fenster = program_run::Run(std::move(argumente), grenzeMs);
         Fenster(*fenster);
         if (F_LogFile) Fenster(*F_LogFile);
@@ -251,7 +283,9 @@
     // A machine in English: a start that fails before it reads the language of its command line
     // speaks English too.
     krbsw_test::ScopedEnv sprache{"LC_MESSAGES", "en_US.UTF-8"};
-    std::vector<std::string> deutsch, meldungen, kennzahlen;
+    std::string startzeile;                      // the arguments of the last run, empty before the first
+    std::map<std::string, std::string> deutsch;  // the findings, each with its first run
+    std::vector<std::string> meldungen, kennzahlen;
     std::vector<MsgDlgKnopf> antworten;
 };
 
@@ -454,4 +488,75 @@
     Beenden();
 }
 
+// The search itself: the texts of a window are collected with the places where they stand.
+TEST_F(Englisch, TheSearchCollectsTextsWithTheirPlaces) {
+    QWidget w;
+    w.setObjectName(QStringLiteral("W"));
+    w.setWindowTitle(QStringLiteral("Titel"));
+    w.setToolTip(QStringLiteral("Hinweis"));
+    auto* gruppe = new QGroupBox(QStringLiteral("Gruppe"), &w);
+    gruppe->setObjectName(QStringLiteral("GB"));
+    new QLabel(QStringLiteral("Ohne Name"), gruppe);
+    auto* knopf = new QPushButton(QStringLiteral("Knopf"), gruppe);
+    knopf->setObjectName(QStringLiteral("B"));
+    auto* menue = new QMenu(QStringLiteral("Datei"), &w);
+    menue->setObjectName(QStringLiteral("M"));
+    auto* aktion = new QAction(QStringLiteral("Laden"), menue);
+    aktion->setObjectName(QStringLiteral("A"));
+    auto* seiten = new QTabWidget(&w);
+    seiten->setObjectName(QStringLiteral("T"));
+    seiten->addTab(new QWidget, QStringLiteral("Seite A"));
+    seiten->addTab(new QWidget, QStringLiteral("Seite B"));
+    auto* auswahl = new QComboBox(&w);
+    auswahl->setObjectName(QStringLiteral("CB"));
+    auswahl->addItem(QStringLiteral("Wahl"));
+    auto* liste = new QListWidget(&w);
+    liste->setObjectName(QStringLiteral("LB"));
+    liste->addItem(QStringLiteral("Zeile"));
+    auto* baum = new QTreeWidget(&w);
+    baum->setObjectName(QStringLiteral("TV"));
+    auto* ast = new QTreeWidgetItem(baum, QStringList{QStringLiteral("Ast")});
+    new QTreeWidgetItem(ast, QStringList{QStringLiteral("Blatt")});
+    auto* zahl = new components::TExtSpinEdit(&w);
+    zahl->setObjectName(QStringLiteral("SE"));
+    zahl->setLabelCaption("Adresse");
+
+    std::vector<Textstelle> texte;
+    FensterTexte(&w, Objektname(w), texte);
+    std::set<std::string> gefunden;
+    for (const Textstelle& t : texte) gefunden.insert(t.ort + ": " + t.text);
+    for (const char* erwartet :
+         {"W, window title: Titel", "W, hint: Hinweis", "W/GB, title: Gruppe", "W/GB/QLabel, text: Ohne Name",
+          "W/GB/B, text: Knopf", "W/M, title: Datei", "W/M/A, text: Laden", "W/T, page 2: Seite B",
+          "W/CB, entry 1: Wahl", "W/LB, entry 1: Zeile", "W/TV, entry: Ast", "W/TV, entry: Blatt",
+          "W/SE, label: Adresse"})
+        EXPECT_TRUE(gefunden.count(erwartet)) << erwartet;
+}
+
+// A German text is reported once, with its place and the run in which it first came up.
+TEST_F(Englisch, AFindingIsReportedOnceWithItsPlaceAndRun) {
+    const auto& buch = Quelltexte().woerterbuch;
+    const auto eintrag =
+        std::find_if(buch.begin(), buch.end(), [](const auto& e) { return Quelltexte().Deutsch(e.first); });
+    ASSERT_TRUE(eintrag != buch.end());
+    QWidget w;
+    w.setObjectName(QStringLiteral("W"));
+    auto* text = new QLabel(ToQString(eintrag->first), &w);
+    text->setObjectName(QStringLiteral("L_Text"));
+    startzeile = "/READ";
+    Fenster(w);
+    startzeile = "/SETTIME:NOW";
+    Fenster(w);
+    Meldung("box", "All is well\r\nFehler 5\r\nDone");
+    Meldung("box", "Fehler 5");
+    const std::map<std::string, std::string> erwartet = {
+        {"W/L_Text, text: \"" + eintrag->first + "\"", "/READ"},
+        {"box line 2: \"Fehler 5\" (Fehler)", "/SETTIME:NOW"},
+        {"box: \"Fehler 5\" (Fehler)", "/SETTIME:NOW"},
+    };
+    EXPECT_EQ(deutsch, erwartet);
+    // Made on purpose: not for the check at the end of the test.
+    deutsch.clear();
+}
+
 }  // namespace
